The default layout file can hold numbers that convert but that a print layout cannot use, and they are applied without a word. Examples are a negative margin or cell gap, a preview quality of zero or less, a font size or a pages-per-print-job count below 1, and a start page that comes after the end page. Such settings should keep their built-in values and be named in the existing warning, as unreadable settings already are. For a reversed page range, both pages should keep their built-in values. Otherwise every new album starts from a layout that cannot print sensibly, and the user is not told why.

The default layout file is read attribute by attribute through AttributeReader, and the reader's promise is that a value it cannot use leaves the field alone and has its name remembered for one warning. At present "cannot use" mostly means "does not convert". The single method applies a value whenever ConvertLayoutNumber reports Done, and Done covers any number within plus or minus kLayoutNumberLimit, so the sign is never looked at.

The integer method already goes a step further. It takes a minimum, and its comment explains that the photo counts pass 1, so that a "0" or "-2" keeps the built-in count and names the attribute. PhotoFontSize, PageNFontSize and PrintJobPage are read without that argument, so they fall back to the default minimum of -32768 and accept everything that fits into 16 bits.

A concrete case is MarginTwipsLeft="-500". The text converts, so under the present lines the margin becomes -500 and nothing is added to the list of bad names. copyMargins then carries the same -500 into the album-information and photo-list margins, so one bad attribute affects three kinds of print. With a sign check the field keeps its built-in 1417.5, the copies follow that value, and MarginTwipsLeft appears in the warning.

The gap between cells has the same weakness. The page renderer places each row at the top margin plus the cell height and SeparatorTwips times the row index, so a negative gap enters the cell geometry directly. Zero is different: a margin of 0 or a gap of 0 is a legitimate wish for borderless or touching cells, so the bound for lengths has to be "not negative" rather than "positive".

PreviewQuality needs the stricter bound. It is a factor where 1 means full size, so 0 leaves no picture and a negative factor means nothing. That gives two rules for floats, v >= 0 and v > 0. A minimum parameter like the one integer has would express the first but not the second, unless I pass some arbitrary tiny number. I prefer two named readers, length and factor, over one shared private function that takes the condition, because the call then says what kind of number the attribute is.

PageNPosition1 stays on the plain single reader. It is a position, and a signed value there may be a deliberate offset, so I have no firm ground to refuse it. Keeping single as it behaves today also means that attribute gets exactly the result it gets now. PageNumberStart likewise keeps the default minimum of integer, which the comment there describes as admitting every qint16 value.

For the font sizes and PrintJobPage the existing minimum is exactly right, so they only need to pass 1. PrintJobPage="0" today puts 0 into the field that says how many pages go into one print job, and any code that splits by that number is probably in trouble. With the minimum the field keeps its built-in 1 and the name is reported. The comment on integer mentions only the photo counts, so it has to name the other users of that bound as well.

The page range cannot be judged one attribute at a time. StartPage="10" with EndPage="5" consists of two perfectly good numbers, and today the layout ends up with a range from 10 to 5, which contains no page. Neither number is more suspect than the other, so swapping them or keeping one would be a guess. I read both through integer and compare the results. If the start lies after the end, I put both fields back to what they held before reading, which are the built-in 1 and 999, and name both attributes. Equal values stay valid, since they mean a single page.

The comparison has to use the resulting fields, not just the two texts. With StartPage="1000" and EndPage missing, integer records EndPage and leaves 999 in place, while the start becomes 1000. The range is still reversed, so the start must go back to 1 as well. EndPage is then already in the list, and naming it a second time would make the message look careless. For that reason recording goes through a small reject function that skips a name it already holds. In this case the names come out as EndPage and then StartPage, so the comment on m_bad should speak of the order in which the attributes failed rather than the order in which they were read.

I considered checking everything after the reads, in readDefaultLayoutFile, with a row of conditions that reset fields. That would repeat the built-in defaults in a second place and would run after copyMargins had already passed a bad margin on. Refusing the value inside the reader keeps the field untouched from the start, which is how failed conversions already behave. Clamping a negative margin to 0 is no better, because it would invent a setting that neither the user nor the program chose.

No new message is needed. WarnDefaultsUsed is documented as covering numbers out of range as well as texts that are not numbers, and its text says that the named items use their defaults. A file whose numbers are all usable gives the same layout as before and no additional warning. Whether the dialog that saves this file can itself write one of the refused values still has to be checked, but if it does, the user now learns about it at the next new layout.

Tests should pin down the boundaries: a margin and a gap of "0" are accepted and "-1" is refused, PreviewQuality="0" is refused and "0.5" is accepted, and a font size and PrintJobPage accept "1" and refuse "0". For the range, "5" to "5" is kept, and "10" to "5" gives 1 and 999 with both names in the warning. A start of "1000" without an end should name each attribute exactly once. A case with a refused margin should also confirm that the album-information and photo-list copies hold the built-in margin.

@@ -1,8 +1,8 @@
 /*
  * Builds a print layout from the field defaults declared in the class, then overwrites them with
  * the attributes of the default layout file's ReportStyle element when that file exists.
- * AttributeReader applies each attribute only when it is present and converts, and records every
- * name that fails; readDefaultLayoutFile then warns once about all of them. Once reading is done,
+ * AttributeReader applies each attribute only when it is present, converts and is in range, and
+ * records every name that fails; readDefaultLayoutFile then warns once about all. After reading,
  * the six printer slots are filled from the resulting margins. Cell and photo sizes are derived on
  * demand from the page size, the margins, the gap and the photo counts.
  */
@@ -23,8 +23,8 @@
 
 const QString kLayoutFileName = QStringLiteral("InitialPageSet.xml");
 
-// Reads the attributes of the default layout's element one by one; an attribute that is missing or does not
-// convert leaves the field alone and is remembered.
+// Reads the attributes of the default layout's element one by one; an attribute that is missing, does not
+// convert or holds a number out of its range leaves the field alone and is remembered.
 class AttributeReader {
 public:
     explicit AttributeReader(const XmlNode& element) : m_element(element) {}
@@ -44,8 +44,9 @@
             accept(name, ok, [&] { field = v; });
         }
     }
-    // The default minimum admits every qint16 value; the photo counts pass 1, so a "0" or "-2" in
-    // the file keeps the built-in count and names the attribute.
+    // The default minimum admits every qint16 value; the photo counts, the font sizes and the pages
+    // per print job pass 1, so a "0" or "-2" in the file keeps the built-in value and names the
+    // attribute.
     void integer(const char* name, qint16& field, qint16 minimum = -32768)
     {
         if (const auto t = raw(name)) {
@@ -54,14 +55,35 @@
             accept(name, ok && v >= minimum, [&] { field = v; });
         }
     }
-    // Only a conversion reporting Done is applied.
+    // Two whole numbers that bound a range of pages. A first page after the last one leaves no page
+    // to print, and neither number is the surer one: both fields then keep what they held before.
+    void range(const char* firstName, qint16& first, const char* lastName, qint16& last)
+    {
+        const qint16 firstBefore = first;
+        const qint16 lastBefore = last;
+        integer(firstName, first);
+        integer(lastName, last);
+        if (first <= last)
+            return;
+        first = firstBefore;
+        last = lastBefore;
+        reject(firstName);
+        reject(lastName);
+    }
+    // A position: any layout number, of either sign.
     void single(const char* name, float& field)
     {
-        if (const auto t = raw(name)) {
-            float v = 0;
-            const bool ok = ConvertLayoutNumber(*t, v) == NumberConversion::Done;
-            accept(name, ok, [&] { field = v; });
-        }
+        number(name, field, [](float) { return true; });
+    }
+    // A margin or a gap: 0 is a length, a negative number is none.
+    void length(const char* name, float& field)
+    {
+        number(name, field, [](float v) { return v >= 0; });
+    }
+    // A scale factor: 0 would leave nothing of the picture.
+    void factor(const char* name, float& field)
+    {
+        number(name, field, [](float v) { return v > 0; });
     }
     const QStringList& bad() const { return m_bad; }
 
@@ -84,11 +106,28 @@
         if (ok)
             assign();
         else
-            m_bad << QString::fromLatin1(name);
+            reject(name);
+    }
+    // A name is listed once, even when its attribute fails by itself and as part of a range.
+    void reject(const char* name)
+    {
+        const QString n = QString::fromLatin1(name);
+        if (!m_bad.contains(n))
+            m_bad << n;
+    }
+    // Only a conversion reporting Done, to a number that `usable` admits, is applied.
+    template <typename P>
+    void number(const char* name, float& field, P usable)
+    {
+        if (const auto t = raw(name)) {
+            float v = 0;
+            const bool ok = ConvertLayoutNumber(*t, v) == NumberConversion::Done && usable(v);
+            accept(name, ok, [&] { field = v; });
+        }
     }
 
     XmlNode m_element;
-    // The attribute names that fell back to defaults, in the order they were read.
+    // The attribute names that fell back to defaults, in the order they failed.
     QStringList m_bad;
 };
 
@@ -136,14 +175,14 @@
     r.text("FormatName", FormatName);
     r.integer("PhotoCountHorizontal", PhotoCountHorizontal, 1);
     r.integer("PhotoCountVertical", PhotoCountVertical, 1);
-    r.single("MarginTwipsTop", MarginTwipsTop);
-    r.single("MarginTwipsLeft", MarginTwipsLeft);
-    r.single("MarginTwipsBottom", MarginTwipsBottom);
-    r.single("MarginTwipsRight", MarginTwipsRight);
+    r.length("MarginTwipsTop", MarginTwipsTop);
+    r.length("MarginTwipsLeft", MarginTwipsLeft);
+    r.length("MarginTwipsBottom", MarginTwipsBottom);
+    r.length("MarginTwipsRight", MarginTwipsRight);
     // This must follow the four margin reads: the album-information and photo-list margins start
     // equal to the album-print margins.
     copyMargins();
-    r.single("SeparatorTwips", SeparatorTwips);
+    r.length("SeparatorTwips", SeparatorTwips);
     r.boolean("PhotoPropertyListEnabled", PhotoPropertyListEnabled);
     r.boolean("PhotoPropertyNameEnabled", PhotoPropertyNameEnabled);
     r.boolean("PageNumberEnabled", PageNumberEnabled);
@@ -153,25 +192,24 @@
     r.boolean("BoardEnabled", BoardEnabled);
     // This field is set regardless of the file's contents and is not read from it.
     FilterPrint = true;
-    r.single("PreviewQuality", PreviewQuality);
+    r.factor("PreviewQuality", PreviewQuality);
     r.text("PhotoFontName", PhotoFontName);
-    r.integer("PhotoFontSize", PhotoFontSize);
+    r.integer("PhotoFontSize", PhotoFontSize, 1);
     r.boolean("PhotoFontBold", PhotoFontBold);
     r.boolean("PhotoFontItalic", PhotoFontItalic);
     r.text("PageNFontName", PageNFontName);
-    r.integer("PageNFontSize", PageNFontSize);
+    r.integer("PageNFontSize", PageNFontSize, 1);
     r.boolean("PageNFontBold", PageNFontBold);
     r.boolean("PageNFontItalic", PageNFontItalic);
     r.text("PageNPrefixStr", PageNPrefixStr);
-    r.integer("StartPage", StartPage);
-    r.integer("EndPage", EndPage);
+    r.range("StartPage", StartPage, "EndPage", EndPage);
     r.text("PageNPosition", PageNPosition);
     r.single("PageNPosition1", PageNPosition1);
     r.boolean("NextPageFolder", NextPageFolder);
     r.boolean("NextPageNumberFolder", NextPageNumberFolder);
     r.boolean("PrintQuality", PrintQuality);
     r.boolean("PrintOnePageSpool", PrintOnePageSpool);
-    r.integer("PrintJobPage", PrintJobPage);
+    r.integer("PrintJobPage", PrintJobPage, 1);
     // The warning is shown only when at least one item failed.
     if (!r.bad().isEmpty())
         WarnDefaultsUsed(path, r.bad());
